A per-state attribute reports a path such as `App/Button/Fill.hover`, but a link written with that path never resolves, because only the attributes of a layer can be found by path. Even a link made directly to such an attribute stores a path that cannot be looked up again. Let link paths denote a per-state value of an attribute, in the form that `path()` gives, with the state names accepted in any order. Paths that resolve today must keep their targets. Theme authors could then reuse one hover colour instead of repeating it.

`WAttribute::path()` and `find_link_target()` do not agree about per-state attributes. When the parent of an attribute is itself an attribute, `path()` returns the owner's path, a "." and the object name, so the hover value of `Fill` is called `App/Button/Fill.hover`. `find_link_target()` cuts only at "/" and hands the whole last piece to `find_attribute()` on a layer. A layer holds an attribute `Fill`, and `hover` is a child of that attribute, so asking the layer for `Fill.hover` finds nothing unless an attribute really has that dotted name.

This matters most in `create_link(WAttribute* target)`, which stores `target->path()` in the link. The pointer is right at first, but the stored path is what a later lookup has to work from. Link resolution and copying probably both go back to that text, and for a per-state target the text currently leads nowhere. A theme author who writes the same path by hand gets no target either.

The remedy belongs in `find_link_target()`, because that is where a path is given its meaning. Changing the text that `path()` returns would alter something that other code may print or compare, and it would still need a matching reader. Special handling in `create_link()` would help links made by pointer but not links written as text. I therefore leave the format alone and teach the lookup to read it, with a small helper, `find_state_attribute()`, that takes a layer and the last piece of the path.

Existing results must not move. Nothing in the lookup forbids a "." in an attribute name, so an attribute literally called `Fill.hover` has to win over the hover value of `Fill`. In the branch without a "/", the search climbs from the nearest layer through its parents. I keep that whole climb as it is and start a second climb for per-state values only after it has failed. If I mixed the two on each level, a per-state value in a near layer could hide a dotted attribute further up that is found today.

The same rule holds for paths with layers. Once the layer is found, `find_attribute(name)` is asked first, and the per-state reading is tried only when it returns null. The choice of layer does not change: the walk starts from the namespace root, and the root is tried only if that walk finds no layer.

Dots also make the cut itself ambiguous, since `Fill.v2.hover` could mean the state `hover` of `Fill.v2` or the state `v2.hover` of `Fill`. The helper tries the last "." first and moves left, so the longest attribute name that has a matching state wins. An empty state or an empty attribute name is skipped, which means `Fill.` and `.hover` gain no new meaning. The helper reads one attribute and one state key. Per-state values are children of a layer's attribute, and I see no reason to invent a meaning for deeper nesting here.

State keys need one more step. `WAttribute` documents per-state children as named by their sorted state names joined with ":", so the stored name is `hover:pressed`, whereas an author may well write `pressed:hover`. The helper tries the text as written and then, if that fails, the same names sorted. Trying the exact text first keeps a child reachable by its own name even if somebody named it out of order. For the lookup itself I use `detail::last_child_attribute()`, which returns the last child of a name, the same one that `states(false)` maps, and stays cheap for attributes with many states.

Take `App/Button/Fill.hover`, where `Fill` has a `hover` child. Both now and afterwards, the last "/" is at position 10, the layers are `App/Button` and the name is `Fill.hover`. The present code then returns `layer->find_attribute("Fill.hover")`, which is null. The new code gets the same null, cuts the name at position 4, finds `Fill`, and returns its `hover` child. For `App/Button/Fill.pressed:hover`, the exact key `pressed:hover` fails and the sorted key `hover:pressed` finds the child, where today the answer is null.

The visible consequence is that some links that stay without a target today will gain one. Cycles become possible through these paths too, for example `Fill` linked to `Fill.hover` while `hover` links back to `Fill`. Resolution probably covers this already, because it should compare attributes and not paths, and `create_link()` by pointer can already produce a per-state target. It still has to be checked that code collecting layer dependencies from link targets accepts a target whose parent is an attribute.

Tests should pin down that `find_link_target(a, state->path())` returns `state`, both with layers in the path and for a bare `Fill.hover` found in an outer layer. They should also cover names given out of order, a dotted attribute in an outer layer beating a per-state value in a nearer one, and an unknown state such as `Fill.missing` still giving null. A path without a "." never enters the loop of the helper, so ordinary links pay next to nothing for the second search.

@@ -458,6 +458,8 @@
         return false;
     d_->value = WValue();
     break_link(false);
+    // Later lookups go by this path, so path() and find_link_target() have to
+    // agree on its form, for per-state attributes as well.
     d_->set_link(WLink{target->path(), nullptr, false});
     d_->retarget(target);
     detail::note_tree_edit();
@@ -618,6 +620,7 @@
 std::string WAttribute::path() const
 {
     WObject* up = WObject::parent();
+    // A per-state attribute; find_state_attribute() reads this form back.
     if (auto* owner = detail::object_cast<WAttribute>(up))
         return owner->path() + "." + object_name();
     if (auto* layer = detail::object_cast<WLayer>(up)) {
@@ -754,12 +757,51 @@
     d_->notify_all(&Impl::Signals::link_change);
 }
 
+namespace {
+
+// The name per-state attributes go by: the state names sorted, joined with ":".
+std::string sorted_state_key(std::string_view states)
+{
+    auto names = split<std::vector<std::string_view>>(states, ':');
+    std::sort(names.begin(), names.end());
+    std::string key;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            key += ':';
+        key += names[i];
+    }
+    return key;
+}
+
+// The per-state attribute that "attribute.states" denotes in layer, or null.
+// Either part may hold a "." itself: the longest attribute name that has such
+// a state wins. The state names may come in any order.
+WAttribute* find_state_attribute(const WLayer* layer, std::string_view name)
+{
+    for (std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0; dot = name.rfind('.', dot - 1)) {
+        const std::string_view states = name.substr(dot + 1);
+        if (states.empty())
+            continue;
+        const WAttribute* attribute = layer->find_attribute(name.substr(0, dot));
+        if (!attribute)
+            continue;
+        if (WAttribute* found = detail::last_child_attribute(attribute, states))
+            return found;
+        if (WAttribute* found = detail::last_child_attribute(attribute, sorted_state_key(states)))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 WAttribute* find_link_target(const WAttribute* attribute, const std::string& path)
 {
     if (path.empty())
         return nullptr;
     // Cut as split() would: a final "/" adds no piece; the last piece names the
-    // attribute and every piece before it, empty ones included, a layer.
+    // attribute, or an attribute and its states after a ".", and every piece
+    // before it, empty ones included, a layer.
     std::string_view text = path;
     if (text.back() == '/')
         text.remove_suffix(1);
@@ -775,6 +817,12 @@
     if (cut == std::string_view::npos) {
         for (WLayer* layer = start; layer; layer = layer->parent()) {
             if (WAttribute* found = layer->find_attribute(name))
+                return found;
+        }
+        // Only now per-state values: an attribute with a "." in its own name
+        // goes first, however far up it is.
+        for (WLayer* layer = start; layer; layer = layer->parent()) {
+            if (WAttribute* found = find_state_attribute(layer, name))
                 return found;
         }
         return nullptr;
@@ -793,7 +841,10 @@
     const WLayer* layer = walk(start->namespace_root());
     if (!layer)
         layer = walk(start->root());
-    return layer ? layer->find_attribute(name) : nullptr;
+    if (!layer)
+        return nullptr;
+    WAttribute* found = layer->find_attribute(name);
+    return found ? found : find_state_attribute(layer, name);
 }
 
 } // namespace Wendra
